The arm's stall fault is tested only while the arm goes down. Cover the return too: with the motion toward ArmUp stalled, an arm that is already down must leave ArmDown, never reach ArmUp, and arrive once the fault is cleared. Otherwise a fault model that works one way only would go unnoticed.

The shared command arm_down switches TLCArmDown on and TLCArmUp off, and the comment under it explains the stall numbers for that direction: a stall of 11 stops the arm on the way down, and a stall of 10 does not. That leaves half of what number 10 means unproven. ArmUp is the switch the arm moves toward on its way up, so a stall of 10 should bite there. A plant that ignored a stall of 10 altogether would still satisfy the statement about the way down.

I want a test of its own rather than another fault row. The return needs two commands in sequence with checks between them, while a row probably carries a single set of commands and one set of expected switches. Extending the row type for one case would complicate every other row. The opposite valve command gets a name, arm_up, beside arm_down. It lists both sides, because a pin that is left out keeps its last value and a valve with both sides on would not move the arm.

The order matters. I set stall to 10 before the arm goes down, then require ArmDown to be made. Without that check, an arm that never left the top could confuse the later results. After arm_up and 200 periods, both switches must be open: ArmDown because the arm has left it, ArmUp because the stall holds the arm short of it. With stall back at 0, I allow 20 periods, the arm's default stroke. That is enough from any point on the way, so the test does not depend on exactly where a stalled arm waits.

As an example, stall 10 with arm_down ends with ArmUp false and ArmDown true, which is all the present comment covers. The same stall followed by arm_up must give false for both, and clearing it must turn ArmUp true. Only the tests change; the plant is expected to behave this way already.

@@ -319,6 +319,7 @@
 }
 
 const Bits arm_down = {{"TLCArmDown", true}, {"TLCArmUp", false}};
+const Bits arm_up = {{"TLCArmDown", false}, {"TLCArmUp", true}};
 
 // Number 10 is ArmUp and 11 is ArmDown, so on the way down a stall of 11 stops the arm and one of
 // 10 does not. A stuck switch leaves the motion alone: with 10 stuck, ArmUp and ArmDown both end
@@ -369,6 +370,26 @@
     EXPECT_TRUE(on("Arm60Set"));
 }
 
+// The arm leaves the stalled switch freely and meets the stall only on the way back to it.
+TEST_F(Atc, StalledArmUpHoldsTheArmOnItsWayBack)
+{
+    step();
+    in("stall", 10);
+    command(arm_down);
+    step(200);
+    // The way back can only be checked on an arm that has gone down.
+    ASSERT_TRUE(on("ArmDown"));
+    command(arm_up);
+    // Ten times the default stroke: off the lower switch, and still not at the upper one.
+    step(200);
+    EXPECT_FALSE(on("ArmDown"));
+    ASSERT_FALSE(on("ArmUp"));
+    in("stall", 0);
+    // One default stroke is enough from wherever the stall held the arm.
+    step(20);
+    EXPECT_TRUE(on("ArmUp"));
+}
+
 TEST_F(Atc, ClearedStickShowsTheSwitchAgain)
 {
     step();
